GameObject::Find needs the complete, exact name of each object on the path, so a caller who knows only part of a name, such as a numbered section, must loop over children by hand. Let a path segment contain a '*' standing for any characters, and keep paths without one working as today.

Find cuts the first segment off the path into head and skips any child that is destroyed or whose name_ differs from head. That is a plain string comparison, so a name that is known only in part cannot be looked up. This matters because some names are made at run time: the run assembler, for example, names its children "Section" plus a number. With live children ArmLeft and ArmRight in that order, Find("Arm*") returns nullptr today, because neither name is literally "Arm*".

I only need to relax the comparison for one segment. The loop already goes through the children in order and, when a deeper lookup fails, goes on to the next sibling that fits, so a pattern that fits several children needs no new search logic. I put the comparison in a file-local function, MatchesSegment, which leaves the class interface alone. One '*' per segment, split into a prefix and a suffix, covers names with a varying start, middle or end. Full glob matching would need backtracking inside a name, which seems too much here. Since head ends at the slash, a '*' never spans two levels of the tree.

With the new comparison, Find("Arm*") returns ArmLeft, the first live child that fits, and "*Right" returns ArmRight. The '*' may also stand for no characters, so "Arm*" fits a child named plain Arm. The prefix and suffix must not share characters: "Arm*m" must not fit "Arm", although that name starts with "Arm" and ends with "m", so the function compares the lengths too. A second '*' in the same segment is matched as written.

A segment without '*' still goes through plain equality, so such paths give the same result as before. The one difference a caller can notice concerns an object whose real name contains '*': it still fits its own name, but an earlier sibling that fits the pattern is now returned first. I expect such names to be rare. Tests should pin down the prefix, suffix and bare '*' forms, the "Arm*m" case, that destroyed children are still skipped, and that a path like "*/Hand" moves past a first child that has no Hand.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a name fits one segment of a Find path. The first '*' in the segment stands for any run
+// of characters, even an empty one; a later '*' is matched as written.
+bool MatchesSegment(std::string_view name, std::string_view segment) {
+    const auto star = segment.find('*');
+    if (star == std::string_view::npos) return name == segment;
+    const std::string_view prefix = segment.substr(0, star);
+    const std::string_view suffix = segment.substr(star + 1);
+    // The length test keeps the two from sharing characters: "Arm*m" does not fit "Arm".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene* scene, std::string name)
     : runtime_(runtime), scene_(scene), name_(std::move(name)) {}
@@ -127,7 +143,8 @@
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& ch : children_) {
-        if (ch->destroyed_ || ch->name_ != head) continue;
+        // With a '*' several children can fit; they are tried in sibling order.
+        if (ch->destroyed_ || !MatchesSegment(ch->name_, head)) continue;
         if (slash == std::string_view::npos) return ch.get();
         // For "Arm/Hand", a child Arm without a Hand does not end the search: the next sibling
         // named Arm is tried.
